The tests for the strip of sizes cover artwork being added, but not artwork going away again. Please pin down what the strip, the title and the neighbour commands do when a size's artwork is dropped, and when the drop is undone. The strip should also be checked when a copied size joins it, is undone and is redone. Two edges need checks too: the edited size staying while other sizes make room, and a copy to a size below the smallest allowed. Program behaviour stays as it is, and existing checks stay.

The strip shows a size for one of three reasons: it is one of the usual sizes, an export would hold it, or it has artwork of its own. The checks at the end of the first strip test end with a strip in which 256 and 20 come from the export sizes and 96 comes from artwork. No step there makes the strip shorter, so a strip that never forgot a size once it had artwork would satisfy them too.

Dropping artwork is where the three reasons separate. On a 20 x 20 page the usual sizes are 64, 48, 32, 24 and 16. If 96 has artwork, the strip starts with 96; once that artwork is dropped, 96 has no reason left and has to go. If 24 loses its artwork, it stays because it is a usual size. If 256 loses its artwork while the export sizes are 20 and 256, it stays because of the export. I want one test that goes through these three cases in turn.

The strip alone can't tell whether 24 really lost its artwork, because it looks the same before and after. So I need a second view of the document: the sizes that have artwork. The family keeps them as a list ordered by rising size, so a small fixture function can collect the numbers. With it, the test sees 24 and 96 first, then just 24, then an empty list, while the strip shows 24 throughout.

Undo and redo belong in the same test. Dropping is documented as an undo step, and the strip is worked out from the editor's state, so undoing the drop of 96 should bring 96 back and redoing it should take 96 away again. A drop of a size without artwork throws an Error. I don't know its exact wording, so I check that the problem text is not empty instead of inventing a sentence, and I check that the strip has not changed.

Copying is the other way for a size to get artwork, and it deserves its own short test about the strip. I start from a filled picture of 20 x 20 instead of a blank page, so that there is something real to copy. Copying 24 to 96 puts 96 at the front; undo brings 24 back in force and the usual strip with it; redo brings 96 back in force. Copies to 8 and 256, the smallest and largest sizes that may have artwork, then have to land at the two ends of the strip, which also shows that both limits are allowed.

The refusal of a copy is checked for 257, which is just above the range that the message gives as 8 to 256. The lower side has no such check beside it. Copying 16 to 7 should give the same text, since the message names both limits. I put it next to the 257 case so that the redo count checked afterwards covers this failure as well.

At that point I also compare the sizes with artwork, which should be 8, 10, 16 and 20. The redo count says that the failures were no step, but it doesn't say that no page for 7 or 257 was left behind. Size 16 is still in the list because the undo just before took back a second copy to 16, not the first one.

For the sizes that fit, the last check has 128 as the edited size with no room at all, so all that can go does go. That doesn't show which size goes first when the edited one is itself the largest. Each size takes its number plus 10 of room, so with 256 edited, leaving out just 128 needs 624. At 624 I expect 256 and 96 to both be there, and at 623 I expect 96 to go while 256 stays.

The edited size can also stand in the middle. With 96 edited and 358 of room, 256 and 128 go and the rest fits exactly. At 357 one more has to go; 96 is protected and so are the usual sizes, so 8 goes even though it is smaller than the edited one. A last case has 8 edited and no room, where 8 stays beside the usual five. An implementation that protected the edited size just when it is large would fail there.

The title test needs the same attention to artwork that goes. When 48 is in force and 16 also has artwork, the signs are all plus. Once 48 is dropped, the master comes in force, so the title has to lose its size and the signs become "-+-": nothing before the master, 16 after it, and Master itself off. Undoing the drop has to restore both the 48 x 48 title and "+++".

I place that detour right after the "+++" check and undo it there, so the test goes on from the state it had. The walk from 48 to 16 that follows starts from the same page as today, and the later undo still takes back the making of 48, because the dropped step has already been undone by then. The existing expectations therefore keep their meaning.

Near the end of the test, 16 is in force and is the one size left with artwork. Dropping it gives the last interesting state: a document that had size pages and has none any more. I expect the title without a size, the signs "---", and a call to the next page that leaves the master in force. The new document that follows replaces all of this, so the final title check isn't affected.

I considered moving the sign lambda into the fixture and writing a separate test for the drops. That would touch each place that uses it and would repeat the setup of 16 and 48 for little gain, so I extend the test where the lambda already lives. The two tests about the strip itself stand on their own, since they share no setup with the existing ones. All expectations follow from what the commands promise, so no program code has to change.

@@ -18,6 +18,13 @@
 protected:
     void OpenIcon(const graphics::Bitmap& picture) {
         Do([&](Editor& e) { OpenPicture(e, picture); });
+    }
+    // The sizes that have artwork of their own, rising; the strip may show others beside them.
+    std::vector<int> ArtworkSizes() const {
+        std::vector<int> sizes;
+        for (const document::SizePage& page : editor.Document.Sizes)
+            sizes.push_back(page.Size);
+        return sizes;
     }
     // Runs the command outside Do and returns its problem text, so an expected failure can be
     // compared as a string.
@@ -39,6 +46,50 @@
     editor.ExportSettings.IconSizes = {{20, 256}};
     // The export sizes 20 and 256 are merged into the order as well.
     EXPECT_THAT(StripSizes(editor), ElementsAre(256, 96, 64, 48, 32, 24, 20, 16));
+}
+
+TEST_F(SizeStripTest, ASizeWhoseArtworkIsDroppedStaysOnlyForAnotherReason) {
+    OpenPage(20, 20);
+    Do(EditSize, 24);
+    Do(EditSize, 96);
+    EXPECT_THAT(ArtworkSizes(), ElementsAre(24, 96));
+    // Nothing but its artwork had brought 96 in.
+    Do(DropArtwork, 96);
+    EXPECT_THAT(ArtworkSizes(), ElementsAre(24));
+    EXPECT_THAT(StripSizes(editor), ElementsAre(64, 48, 32, 24, 16));
+    Do(Undo);
+    EXPECT_THAT(StripSizes(editor), ElementsAre(96, 64, 48, 32, 24, 16));
+    Do(Redo);
+    EXPECT_THAT(StripSizes(editor), ElementsAre(64, 48, 32, 24, 16));
+    // 24 is a usual size, with artwork or without.
+    Do(DropArtwork, 24);
+    EXPECT_THAT(ArtworkSizes(), ElementsAre());
+    EXPECT_THAT(StripSizes(editor), ElementsAre(64, 48, 32, 24, 16));
+    // 256 stays because the export holds it.
+    Do(EditSize, 256);
+    editor.ExportSettings.IconSizes = {{20, 256}};
+    Do(DropArtwork, 256);
+    EXPECT_THAT(StripSizes(editor), ElementsAre(256, 64, 48, 32, 24, 20, 16));
+    EXPECT_NE(FailureOf([](Editor& e) { DropArtwork(e, 256); }), "") << "it has none any more";
+    EXPECT_THAT(StripSizes(editor), ElementsAre(256, 64, 48, 32, 24, 20, 16));
+}
+
+TEST_F(SizeStripTest, ASizeThatIsCopiedToJoinsTheStrip) {
+    OpenIcon(FilledPicture(20, 20, kBlue));
+    Do(EditSize, 24);
+    Do(CopyToSize, 24, 96);
+    EXPECT_THAT(StripSizes(editor), ElementsAre(96, 64, 48, 32, 24, 16));
+    Do(Undo);
+    EXPECT_EQ(editor.Document.EditedSize, 24);
+    EXPECT_THAT(StripSizes(editor), ElementsAre(64, 48, 32, 24, 16));
+    Do(Redo);
+    EXPECT_EQ(editor.Document.EditedSize, 96);
+    EXPECT_THAT(StripSizes(editor), ElementsAre(96, 64, 48, 32, 24, 16));
+    // The smallest and the largest size that may have artwork come to stand at the ends.
+    Do(CopyToSize, 96, 8);
+    Do(CopyToSize, 96, 256);
+    EXPECT_THAT(ArtworkSizes(), ElementsAre(8, 24, 96, 256));
+    EXPECT_THAT(StripSizes(editor), ElementsAre(256, 96, 64, 48, 32, 24, 16, 8));
 }
 
 TEST_F(SizeStripTest, LeavesOutTheLargestThatDoNotFit) {
@@ -57,6 +108,13 @@
     EXPECT_THAT(fit(all, 0, 256, 251), ElementsAre(64, 48, 32, 24, 16)) << "8 is not in the way";
     // The edited size 128 stays, though it is above sideAtMost and there is no room.
     EXPECT_THAT(fit(all, 128, 60, 0), ElementsAre(128, 64, 48, 32, 24, 16));
+    // 266 + 106 + 74 + 58 + 42 + 34 + 26 + 18: while 256 is edited, 128 is the first to go.
+    EXPECT_THAT(fit(all, 256, 256, 624), ElementsAre(256, 96, 64, 48, 32, 24, 16, 8));
+    EXPECT_THAT(fit(all, 256, 256, 623), ElementsAre(256, 64, 48, 32, 24, 16, 8));
+    // 106 + 74 + 58 + 42 + 34 + 26 + 18: one short of it, 8 goes rather than the edited 96.
+    EXPECT_THAT(fit(all, 96, 256, 358), ElementsAre(96, 64, 48, 32, 24, 16, 8));
+    EXPECT_THAT(fit(all, 96, 256, 357), ElementsAre(96, 64, 48, 32, 24, 16));
+    EXPECT_THAT(fit(all, 8, 256, 0), ElementsAre(64, 48, 32, 24, 16, 8)) << "8 is edited";
 }
 
 TEST_F(SizeStripTest, ACopyOfASizeIsShrunkAsAnExportOrEnlargedHard) {
@@ -91,6 +149,9 @@
               "a size can't be copied to itself");
     EXPECT_EQ(FailureOf([](Editor& e) { CopyToSize(e, 16, 257); }),
               "artwork of its own has a size of 8 to 256");
+    EXPECT_EQ(FailureOf([](Editor& e) { CopyToSize(e, 16, 7); }),
+              "artwork of its own has a size of 8 to 256");
+    EXPECT_THAT(ArtworkSizes(), ElementsAre(8, 10, 16, 20)) << "no page for 7 or 257";
     // Failed commands push no step, so the undone copy can still be redone.
     EXPECT_EQ(editor.History.RedoCount(), 1) << "what failed was no step";
 }
@@ -110,6 +171,14 @@
     // The title names the size being edited.
     EXPECT_EQ(editor.Title, "Varnel Orbelle - Project * - 48 x 48");
     EXPECT_EQ(enabled(), "+++");
+    // When 48 loses its artwork the master comes in force, with 16 as its only neighbour.
+    Do(DropArtwork, 48);
+    EXPECT_EQ(editor.Document.EditedSize, Family::kMaster);
+    EXPECT_EQ(editor.Title, "Varnel Orbelle - Project *");
+    EXPECT_EQ(enabled(), "-+-");
+    Do(Undo);
+    EXPECT_EQ(editor.Title, "Varnel Orbelle - Project * - 48 x 48");
+    EXPECT_EQ(enabled(), "+++");
     // Next goes down from 48 to 16 and stays there at the smallest size.
     Do(GoToNextPage);
     EXPECT_EQ(editor.Document.EditedSize, 16);
@@ -126,6 +195,13 @@
     EXPECT_EQ(editor.Title, "Varnel Orbelle - Project *");
     Do(Undo);
     EXPECT_EQ(editor.Title, "Varnel Orbelle - Project * - 16 x 16") << "before 48 was made";
+    // 16 is the last size with artwork; without it there is nowhere to go from the master.
+    Do(DropArtwork, 16);
+    EXPECT_THAT(ArtworkSizes(), ElementsAre());
+    EXPECT_EQ(editor.Title, "Varnel Orbelle - Project *");
+    EXPECT_EQ(enabled(), "---");
+    Do(GoToNextPage);
+    EXPECT_EQ(editor.Document.EditedSize, Family::kMaster);
     Do(NewDocument, 8, 8);
     EXPECT_EQ(editor.Title, "Varnel Orbelle - Project *");
 }
